InputLine does not clean up properly when it ends. If the characters passed to TypeAhead go on past the CR that ends an answer, the next InputLine gets the same characters again from the first one. It repeats the old answer and never reaches the rest. Keys already taken should be gone, and those not yet taken should wait for the next InputLine. Also, when an edit ends in a run error, such as error 62 at the end of redirected input, the text cursor should be hidden just as it is after an accepted answer, with the error still reaching the caller unchanged.

TypedAheadKeySource reads the typed-ahead characters through an index, next_, and touches the string itself in just one case: when next_ reaches typed_.size(), it calls typed_.clear(). The comment beside that call says that a later InputLine then starts afresh. That holds only if the last character is taken. If the edit stops earlier, the string still holds everything, including the characters that the editor has already used.

The index belongs to the source object and starts at 0, while typed_ is a reference to a string that outlives the object. The source is probably built anew for each InputLine, as the comment about a later InputLine suggests. So the record of what was taken is lost with the object, and the characters are not. The position and the data have different lifetimes, and that mismatch is the cause of the first problem.

Take TypeAhead("A\rB\r"), which is four characters. The first InputLine takes 'A' and CR, accepts the answer "A" and leaves next_ at 2 with the string still four characters long. A second InputLine starts again at index 0, takes the same 'A' and CR, and answers "A" once more. The 'B' is never reached. Every further InputLine does the same, so the keyboard or standard input behind the typed characters is never asked either.

The documented use, a name followed by one CR, works today because the CR is the last character and triggers the clear. That explains how the fault can stay unnoticed. Still, TypeAhead accepts any string and promises that its characters act as keys typed ahead. On a real keyboard, keys struck after Enter wait for the next read, and keys already read do not come back.

The simplest cure is to drop the index and let the string be the only record. NextKey takes typed_.front(), erases that one character and translates it, and KeyWaiting asks whether typed_ is empty. With the same example, the first InputLine leaves "B\r" in the string, the second answers "B" and leaves it empty, and a third goes straight to the source behind. No special case for the last character remains.

I also consider keeping next_ and erasing the taken part in a destructor. That gives the same result on a normal return, but it leaves two records to keep in step, and it relies on the object being unwound before anyone looks at the string. Erasing as each key is taken is right at every moment, including when the edit throws halfway. The cost is moving the remaining characters down by one per key, which is negligible for a few typed names.

Clearing the whole string after the first answer would stop the repetition too, but it would silently lose the 'B' in the example. The present code keeps the untaken characters, even though it offers them in the wrong order, so throwing them away would be a new loss. Keeping them also fits a rejected answer: the keys after it should feed the next attempt, as they do now.

The second leftover is the cursor. The last statement of InputLine calls SetCursorVisible(false, ...), and it runs only after an answer has been stored. LineEditor::Edit raises error 62 when a redirected input ends, and that exception passes straight over the statement. Suppose standard input holds "AB" with no CR. The editor takes both characters, finds no further key and raises 62. InputLine never hides the cursor, so an error handler that carries on probably does so with the editing cursor still on the screen.

I want the hiding tied to the edit, so a small function runs editor.Edit, catches RunError, hides the cursor and rethrows with a bare throw. The error keeps its number and reaches the caller as before. For the "AB" input the caller still sees 62, but the cursor is hidden by then. The accepted path uses the same helper for hiding, so both ways out pass the same cursor shape, the one held in the display state.

A scope guard that hides the cursor on every exit looks tidier, but it does too much. A break or a termination signal also leaves through the wait for a key, and those ends set the start screen back themselves. If one of them restores the screen first and unwinds afterwards, a guard would hide the cursor that has just been restored. I have not confirmed the order in which the break end does this, so catching RunError alone is the safe choice: it covers the errors that a trap can continue from.

Nothing changes for the common cases. A single name with its CR still gives that name and leaves an empty string, because the last erase does what clear did. An empty typed-ahead string goes to the source behind at once, as before. The character is still converted to uint8_t before TranslateCharacter, so codes above 127 keep their value. The question mark and the line end around the edit do not move, and no text is added to the screen when an error ends the edit.

Tests should pin both endings. One calls TypeAhead("A\rB\r") and runs InputLine twice, expecting "A" and then "B", followed by a third run whose answer comes from the source behind. Another types ahead an answer that does not fit, followed by one that does, and checks that the second is accepted within the same call. A third gives a redirected input without a CR and expects error 62, an untouched target and a hidden cursor. The existing single-name case should stay as it is.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <vector>
 
+#include "services/display/display_services.h"
 #include "services/errors/message_table.h"
 #include "services/keyboard/line_editor.h"
 #include "services/keyboard/string_conversion.h"
@@ -47,15 +48,17 @@
   KeyboardServices& keyboard_;
 };
 
-// Keys typed ahead, all waiting at once, then those of the source behind them.
+// Keys typed ahead, all waiting at once, then those of the source behind them. Each character
+// leaves `typed` as its key is taken, so that however an InputLine ends, the next one goes on
+// with the first key not yet taken: what follows the Enter of one answer is the next answer's.
 class TypedAheadKeySource final : public EditKeySource {
  public:
   TypedAheadKeySource(std::string& typed, EditKeySource& then) : typed_(typed), then_(then) {}
-  bool KeyWaiting() override { return next_ < typed_.size() || then_.KeyWaiting(); }
+  bool KeyWaiting() override { return !typed_.empty() || then_.KeyWaiting(); }
   std::optional<EditKey> NextKey() override {
-    if (next_ < typed_.size()) {
-      const auto code = static_cast<uint8_t>(typed_[next_++]);
-      if (next_ == typed_.size()) typed_.clear();  // taken: a later InputLine starts afresh
+    if (!typed_.empty()) {
+      const auto code = static_cast<uint8_t>(typed_.front());
+      typed_.erase(0, 1);
       return TranslateCharacter(code);
     }
     return then_.NextKey();
@@ -63,7 +66,6 @@
 
  private:
   std::string& typed_;
-  size_t next_ = 0;
   EditKeySource& then_;
 };
 
@@ -80,6 +82,24 @@
     Raise(ErrorNumber::kIllegalFunctionCall);
   }
   return {count_plus_one - 1, format[2], format.subspan(3, count_plus_one - 1)};
+}
+
+// The cursor hidden, its shape kept.
+void HideCursor(DisplayServices& display) {
+  display.SetCursorVisible(false, display.state().cursor_shape);
+}
+
+// One answer from the editor. An error that ends the edit (error 62 at the end of a redirected
+// input) may be trapped and the program go on, so the cursor is hidden then as it is after an
+// accepted answer. Only a RunError is caught: the break end and a termination set the screen
+// back themselves, and the cursor they leave is not to be touched.
+std::string EditAnswer(LineEditor& editor, EditKeySource& keys, DisplayServices& display) {
+  try {
+    return editor.Edit(keys);
+  } catch (const RunError&) {
+    HideCursor(display);
+    throw;
+  }
 }
 
 }  // namespace
@@ -103,7 +123,7 @@
   for (;;) {
     display_.ConsoleWrite(prompt);
     if ((format.flags & input_format::kNoQuestionMark) == 0) display_.ConsoleWrite("? ");
-    const std::string answer = editor.Edit(keys);
+    const std::string answer = EditAnswer(editor, keys, display_);
     if ((format.flags & input_format::kNoLineEnd) == 0) display_.LineEnd();
 
     items.clear();
@@ -136,7 +156,7 @@
     display_.LineEnd();
   }
   target = items.front();
-  display_.SetCursorVisible(false, display_.state().cursor_shape);
+  HideCursor(display_);
 }
 
 }  // namespace kelto
